While WaitResult waits for the print preview's answer, its time limit is fixed, even if the user is still paging through the sheets. A long document can therefore start printing while someone is checking it, and a later cancel comes too late. When another sheet comes on screen during that wait, the user should get the full answering time again. An unattended preview must still print by itself.

WaitResult takes one win::Deadline, either the stored answeredBy_ or a new one of kUserWaitCeilingMs, and polls until the dialog thread ends or that deadline passes. The deadline is const, so nothing the user does in the dialog can move it. If it passes, the code logs, turns an unanswered result_ into kResultPrint and returns. That suits a preview nobody is looking at, but a user who is reading sheet after sheet is treated the same way.

The sign of a present user is already at hand: shownSheet_ is atomic and holds the sheet on screen, so the waiting thread can read it on every pass of the loop. I put the rule into a small class next to Nap, AnswerTime, which keeps the deadline and the last sheet it saw. Its Passed takes the current sheet, starts a new kUserWaitCeilingMs when the sheet differs, and then reports whether the time is over. Simply raising the ceiling would make every unattended job wait longer and would still cut off a slow reader. Restarting from the dialog's message handling would mean moving the stored deadline on the other thread, and the loop would then have to take answerMutex_ on each pass instead of copying once.

Call the ceiling C and take a preview showing sheet 0 whose time starts when the wait does. The user turns to sheet 1 at 0.9 C and presses cancel at 1.2 C. At present the wait ends at C and returns kResultPrint, so the cancel has no effect on the job. With the new rule the change from 0 to 1 moves the end to about 1.9 C, the cancel arrives within it, and kResultCancel is returned once the dialog thread has ended. If the user never leaves sheet 0, both versions give up at C and print.

The sheet is compared before the deadline is checked, so a page turn seen on the same pass as the expiry still counts. A negative sheet number means that none is shown, and it never restarts the time; this matters if the dialog resets the number while closing, which still has to be checked. Showing the same sheet again does not extend the wait either, so a document with one sheet keeps its single span once that sheet is up. Someone who keeps turning sheets can extend the wait repeatedly, which is intended, and one full span without a new sheet ends it.

The caller compares the result with kResultCancel, and the returned values keep their meaning. The comments where the wait and its deadline are declared probably speak of a single span, so their wording still has to be checked. A test should change the sheet shortly before the ceiling, advance the clock past the first deadline and confirm that a cancel is still honoured. A second test should leave the sheet alone and expect kResultPrint after one ceiling.

@@ -74,6 +74,26 @@
 // platform clock.
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// The user's time to answer. It starts again when another sheet comes on
+// screen: a user who browses is still there.
+class AnswerTime {
+ public:
+  AnswerTime(win::Deadline end, int shown) : end_(end), shown_(shown) {}
+  // Whether the time is over; `shown` is the sheet on screen now, negative for none.
+  bool Passed(int shown) {
+    // Compared before the deadline, so that a sheet turned at the last moment still counts.
+    if (shown >= 0 && shown != shown_) {
+      shown_ = shown;
+      end_ = win::Deadline(kUserWaitCeilingMs);
+    }
+    return end_.Passed();
+  }
+
+ private:
+  win::Deadline end_;
+  int shown_;
+};
+
 }  // namespace
 
 INT_PTR PreviewDlgProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -254,13 +274,13 @@
 
 int32_t PreviewWindow::WaitResult() {
   // The deadline is copied once under its mutex; if none was set, the ceiling counts from this
-  // call.
-  const win::Deadline answered_by = [&] {
+  // call. Either way a newly shown sheet gives the user the whole ceiling again.
+  AnswerTime answer_time = [&] {
     std::lock_guard<std::mutex> lock(answerMutex_);
-    return answeredBy_.value_or(win::Deadline(kUserWaitCeilingMs));
+    return AnswerTime(answeredBy_.value_or(win::Deadline(kUserWaitCeilingMs)), shownSheet_.load());
   }();
   // Waits for the dialog thread to end, not merely for result_ to be set.
-  while (!threadEnded_->load() && !answered_by.Passed()) {
+  while (!threadEnded_->load() && !answer_time.Passed(shownSheet_.load())) {
     PumpMessages();
     Nap();
   }
